The listening test plays only a mono sample. The sound layer also plays stereo samples and streams, and their loudness and side in the recorded mix go unmeasured here. Stereo samples are documented to ignore pan, while a mono stream should follow volume and pan as a mono sample does. The distance model is also documented to stop at a sample's minimum and maximum distance, yet no tone is placed inside the one or beyond the other, and none is placed to the left in 3D. Please have the test play and measure these cases too, keeping the existing tones and their expectations.

The test plays a row of tones described by SEGMENTS, and the recorded mix is then measured tone by tone. PlaySegments loads one sample from ToneWave with its default channel count, which is mono, and every call to FSOUND_PlaySoundEx gets that same sample. Whatever the layer does differently for a stereo sample or for a stream never reaches the recording, so a fault there could not fail this test.

The sound layer documents these differences clearly. A stereo sample always plays unpanned, because OpenAL does not pan it, while pan runs from 0 at the left to 255 at the right with 128 as the centre. A listening test is the right place to pin this down, because a call such as FSOUND_SetPan can answer true and still have the wrong audible effect.

Distance has a similar gap. The layer documents a gain of min / (min + rolloff * (distance - min)), clamped between the sample's minimum and maximum distance. The sample is set up with MIN_DISTANCE, which is 2, and a maximum of 100. The position constants lie at the minimum distance or at four times it, so an implementation that forgot to clamp at either end would give the same results for all of them.

The near limit is easy to test. A tone ahead at half the minimum distance stands at 1. Without the clamp the formula gives 2 / (2 + 1 * (1 - 2)), which is 2, while the clamped gain is 1. The new row therefore expects the same loudness as the tone at the minimum distance. The two outcomes differ by a factor of two, far more than measuring noise should cause.

The far limit needs more care. With a maximum of 100, the clamped gain is 2 / (2 + 98), which is 0.02. A tone that quiet might fall below whatever level the cutting uses to separate tones from silence, and I would rather not depend on that level. A maximum of five times the minimum, which is 10, gives a clamped gain of 2 / (2 + 8), or 0.2. A tone at twice that maximum stands at 20, where the unclamped formula gives 2 / (2 + 18), or 0.1. The row expects 1.0 / 5.0, so a missing clamp would halve the loudness and be noticed.

Lowering the maximum from 100 to 10 must not disturb the existing tones. The farthest of them is AHEAD_AT_4_MIN, at 8, which is still inside the new maximum. Their gains therefore stay what the formula gives, whatever roll-off a row asks for. I name the value MAX_DISTANCE and define it from MIN_DISTANCE, so that the relation between the two stays visible if somebody changes the minimum later.

The mirrored 3D position belongs in the same group. The table has a tone at the right at the minimum distance, but none at the left. A tone at -MIN_DISTANCE on the x axis should land on the left speakers and be as loud as its counterpart. It uses reference 2, the same one that the row for the right uses.

For the stereo sample I use ToneWave with two channels, which puts the same tone in both. It should come out centred at pan 128, and also at pan 0 and pan 255. Those last two are the interesting rows, because a mono sample goes to one side at those values. Each expects ESide::CENTRE and the same loudness as the stereo tone at full volume. A further row at volume 128 expects 128.0 / 255.0, since volume is a linear gain for stereo as well.

I do not compare the stereo tones with the mono one. OpenAL Soft may place two channels on a quadraphonic mix with a different total power than a single centred source, and nothing I know of the layer promises equal loudness. Each source therefore gets its own full-volume tone as its reference. The stream is treated in the same way, which keeps the expected ratios tied to volume alone.

The stream plays a mono WAV file of the same length. It has to be a file because FSOUND_Stream_OpenFile takes a path in Windows spelling, and CTempFolder offers both the writing and that spelling. One stream is enough for its four rows, because a stream is documented to play from its start again after an end. Full volume, volume 128, pan 0 and pan 255 are the stream rows, and the last two should land on the left and the right.

Starting is where streams and samples really differ. FSOUND_PlaySoundEx can start paused, so volume, pan and position are set before anything is heard. FSOUND_Stream_Play has no such argument and starts at once. Pausing the stream right after the start might let a fragment through and split one tone into two in the recording, so I leave it running and set volume and pan immediately. The measuring leaves out 30 ms at each edge of a tone, which should cover that moment. The SetPaused call that releases a sample is skipped for the stream, because there is nothing to release.

An alternative is a separate test for streams and another for stereo samples. Each would need its own process and its own recording, since OpenAL Soft reads its configuration once per process, and the playing loop would be repeated. One more member in SSegment, naming the source, fits the table better. It comes last and defaults to the mono sample, so the present rows keep their meaning without being touched. The new rows go after the present ones, because references are positions in the table and inserting earlier would shift them.

Ownership needs a little attention. The stream should be closed on every path, including an early return from a failed ASSERT, so a unique_ptr with a small deleter holds it, as CSample does for samples. The folder is declared before the stream, so the stream closes before its file is removed. Closing after FSOUND_Close is fine, because streams stay valid until they are closed. The comments that speak of one channel for all tones also have to change, since the stream takes any free channel.

SEGMENT_COUNT follows the table by itself, so the number of tones expected in the recording should grow with it. The run gets longer by eleven short tones and the silences after them, a few seconds in all, and that still has to be checked against any time limit of the test run. What the new rows should pin down is the side and the loudness ratio for each source, together with the two distance limits. If a row fails, its text should tell which source and which setting went wrong.

@@ -1,7 +1,8 @@
 // What reaches the speakers: OpenAL Soft's wave writer records the mix, which
-// is cut into the tones played one after another on one channel and measured
-// for pitch, length, loudness, side and depth. The mix is quadraphonic, so
-// that a sound ahead and one behind land on different speakers.
+// is cut into the tones played one after another and measured for pitch,
+// length, loudness, side and depth. The tones come from a mono sample, a
+// stereo sample and a stream. The mix is quadraphonic, so that a sound ahead
+// and one behind land on different speakers.
 //
 // OpenAL Soft reads its configuration once per process, at its first use, so
 // the playing runs in a process of its own, which this test starts.
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +26,11 @@
 
 constexpr double TONE_SECONDS = 0.25;
 constexpr float MIN_DISTANCE = 2.0f;
-
+// Beyond the tones that measure the roll-off, yet near enough for a tone
+// held at this distance to stand out from the silence.
+constexpr float MAX_DISTANCE = 5.0f * MIN_DISTANCE;
+
+enum class ESource { MONO_SAMPLE, STEREO_SAMPLE, STREAM };
 enum class ESide { CENTRE, LEFT, RIGHT };
 enum class EDepth { ANY, AHEAD, BEHIND };
 
@@ -38,15 +44,20 @@
     EDepth depth;
     int reference;  // the segment whose loudness this one is measured against; -1 for none
     double loudness;
+    ESource source = ESource::MONO_SAMPLE;
 };
 
 const float AHEAD_AT_MIN[3] = {0.0f, 0.0f, MIN_DISTANCE};
 const float AHEAD_AT_4_MIN[3] = {0.0f, 0.0f, 4.0f * MIN_DISTANCE};
 const float BEHIND_AT_MIN[3] = {0.0f, 0.0f, -MIN_DISTANCE};
 const float RIGHT_AT_MIN[3] = {MIN_DISTANCE, 0.0f, 0.0f};
-
-// All on the same channel: the 2D ones after the 3D ones show that taking a
-// channel again drops its position.
+const float LEFT_AT_MIN[3] = {-MIN_DISTANCE, 0.0f, 0.0f};
+const float AHEAD_AT_HALF_MIN[3] = {0.0f, 0.0f, 0.5f * MIN_DISTANCE};
+const float AHEAD_AT_2_MAX[3] = {0.0f, 0.0f, 2.0f * MAX_DISTANCE};
+
+// The samples play on the same channel: the 2D ones after the 3D ones show
+// that taking a channel again drops its position. The stream takes any free
+// channel. Loudness is compared between tones of the same source only.
 const SSegment SEGMENTS[] = {
     {"2D, full volume", 255, 128, nullptr, 1.0f, ESide::CENTRE, EDepth::ANY, -1, 1.0},
     {"2D, volume 128", 128, 128, nullptr, 1.0f, ESide::CENTRE, EDepth::ANY, 0, 128.0 / 255.0},
@@ -60,22 +71,70 @@
     {"3D right at the minimum distance", 255, 128, RIGHT_AT_MIN, 1.0f, ESide::RIGHT, EDepth::ANY, 2, 1.0},
     {"2D, pan 0", 255, 0, nullptr, 1.0f, ESide::LEFT, EDepth::ANY, -1, 1.0},
     {"2D, pan 255", 255, 255, nullptr, 1.0f, ESide::RIGHT, EDepth::ANY, -1, 1.0},
+    {"3D left at the minimum distance", 255, 128, LEFT_AT_MIN, 1.0f, ESide::LEFT, EDepth::ANY, 2, 1.0},
+    // The distance counts as no less than the minimum and no more than the maximum.
+    {"3D ahead at half the minimum distance", 255, 128, AHEAD_AT_HALF_MIN, 1.0f, ESide::CENTRE,
+     EDepth::AHEAD, 2, 1.0},
+    {"3D ahead at 2 x the maximum distance", 255, 128, AHEAD_AT_2_MAX, 1.0f, ESide::CENTRE,
+     EDepth::AHEAD, 2, 1.0 / 5.0},
+    // From 12: a stereo sample follows the volume and ignores the pan.
+    {"stereo sample, full volume", 255, 128, nullptr, 1.0f, ESide::CENTRE, EDepth::ANY, -1, 1.0,
+     ESource::STEREO_SAMPLE},
+    {"stereo sample, volume 128", 128, 128, nullptr, 1.0f, ESide::CENTRE, EDepth::ANY, 12, 128.0 / 255.0,
+     ESource::STEREO_SAMPLE},
+    {"stereo sample, pan 0", 255, 0, nullptr, 1.0f, ESide::CENTRE, EDepth::ANY, 12, 1.0,
+     ESource::STEREO_SAMPLE},
+    {"stereo sample, pan 255", 255, 255, nullptr, 1.0f, ESide::CENTRE, EDepth::ANY, 12, 1.0,
+     ESource::STEREO_SAMPLE},
+    // From 16: a mono stream follows both.
+    {"stream, full volume", 255, 128, nullptr, 1.0f, ESide::CENTRE, EDepth::ANY, -1, 1.0,
+     ESource::STREAM},
+    {"stream, volume 128", 128, 128, nullptr, 1.0f, ESide::CENTRE, EDepth::ANY, 16, 128.0 / 255.0,
+     ESource::STREAM},
+    {"stream, pan 0", 255, 0, nullptr, 1.0f, ESide::LEFT, EDepth::ANY, -1, 1.0, ESource::STREAM},
+    {"stream, pan 255", 255, 255, nullptr, 1.0f, ESide::RIGHT, EDepth::ANY, -1, 1.0, ESource::STREAM},
 };
 constexpr size_t SEGMENT_COUNT = std::size(SEGMENTS);
 
 // Set in the process that plays.
 constexpr const char* PLAYING = "FMOD_TESTS_PLAYING_TO_WAVE";
 
+struct SCloseStream {
+    void operator()(FSOUND_STREAM* stream) const { FSOUND_Stream_Close(stream); }
+};
+using COpenStream = std::unique_ptr<FSOUND_STREAM, SCloseStream>;
+
 void PlaySegments() {
     ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
-    const CSample tone = LoadSample(ToneWave(static_cast<int>(TONE_SECONDS * TONE_RATE)));
-    ASSERT_NE(tone.get(), nullptr);
-    ASSERT_TRUE(FSOUND_Sample_SetMinMaxDistance(tone.get(), MIN_DISTANCE, 100.0f));
+    const int frames = static_cast<int>(TONE_SECONDS * TONE_RATE);
+    const CSample mono = LoadSample(ToneWave(frames));
+    ASSERT_NE(mono.get(), nullptr);
+    ASSERT_TRUE(FSOUND_Sample_SetMinMaxDistance(mono.get(), MIN_DISTANCE, MAX_DISTANCE));
+    const CSample stereo = LoadSample(ToneWave(frames, 2));
+    ASSERT_NE(stereo.get(), nullptr);
+    const CTempFolder folder;
+    folder.Write("tone.wav", ToneWave(frames));
+    const COpenStream stream(
+        FSOUND_Stream_OpenFile(folder.Windows("tone.wav").c_str(), FSOUND_LOOP_OFF, 0));
+    ASSERT_NE(stream.get(), nullptr);
     int channel = FSOUND_FREE;
     for (const SSegment& segment : SEGMENTS) {
         SCOPED_TRACE(segment.what);
         FSOUND_3D_Listener_SetRolloffFactor(segment.rolloff);
-        const int taken = FSOUND_PlaySoundEx(channel, tone.get(), nullptr, true);
+        int taken = -1;
+        switch (segment.source) {
+            case ESource::MONO_SAMPLE:
+                taken = FSOUND_PlaySoundEx(channel, mono.get(), nullptr, true);
+                break;
+            case ESource::STEREO_SAMPLE:
+                taken = FSOUND_PlaySoundEx(channel, stereo.get(), nullptr, true);
+                break;
+            case ESource::STREAM:
+                // Heard at once: the moment before its volume and pan are set
+                // lies in the edge of the tone that the measuring leaves out.
+                taken = FSOUND_Stream_Play(FSOUND_FREE, stream.get());
+                break;
+        }
         ASSERT_GE(taken, 0);
         ASSERT_LT(taken, 8);
         channel = taken;
@@ -84,7 +143,9 @@
         if (segment.position != nullptr) {
             EXPECT_TRUE(FSOUND_3D_SetAttributes(channel, segment.position, nullptr));
         }
-        ASSERT_TRUE(FSOUND_SetPaused(channel, false));
+        if (segment.source != ESource::STREAM) {
+            ASSERT_TRUE(FSOUND_SetPaused(channel, false));
+        }
         EXPECT_TRUE(FSOUND_IsPlaying(channel));
         ASSERT_TRUE(WaitUntil([&] { return !FSOUND_IsPlaying(channel); }, std::chrono::seconds(3)))
             << "a sound that does not loop never ends";
